The schedule cannot hold an event in one phase. A test control that asks for a wait, run or rest longer than the 64-bit millisecond clock can express, such as the largest value, gets overflowing boundaries, and a countdown of more than about 68 years does not fit the reported `int`. Make such a length, given to `waitFor`, `runFor`, `restart` or the constructor, keep that phase going until a control moves the event on. While it waits or runs, the countdown should report the largest `int`. Ordinary lengths must behave as they do now. Testers could then freeze a phase and inspect it without racing the clock.

The schedule places its boundaries by plain addition. `cycleFrom` adds the wait to the start, the run to the opening and the rest to the close, while `waitFor` and `runFor` repeat parts of that chain. This is correct for lengths of minutes or hours, but it gives a caller no way to say that a phase should simply stay. The natural request is a very large length, and that is the value these sums cannot take.

Take `nowMs` at 1700000000000 and call `waitFor` with the largest `std::int64_t`, 9223372036854775807. The present line computes `nowMs + ms`, a signed overflow and therefore undefined behaviour. On usual hardware the sum wraps to -9223370336854775809, so the opening lies far in the past instead of far in the future. With a 60 second run and rest, the close and the end follow it there. The next `rollTo` finds `nowMs` beyond the end, computes a period that is not positive, and starts an ordinary cycle at `nowMs`. The requested hold is lost and the number has grown a second time.

`secondsUntil` has a smaller limit of its own. A boundary 3000000000000 ms away involves no overflow in the 64-bit arithmetic, but the result is 3000000000 seconds, which an `int` cannot hold. The cast typically yields -1294967296. That breaks the rule that a counting phase reports at least 1, because the `std::max` is applied before the cast and cannot repair what the cast does.

I want one representation for a boundary that never comes, and the largest 64-bit value fits. Every ordinary time is less than it, so `nowMs < cycle_.end` in `rollTo` already gives the right answer without a special case. I name it `kNever` in the anonymous namespace and let a helper, `boundaryAfter`, return it whenever a sum would pass it. The helper compares `fromMs` with `kNever - lengthMs` before it adds, so the overflowing addition is never performed. A length of zero or less skips that comparison and is added as it is today.

Saturation also carries through the chain. If the wait is held, the opening is `kNever`; a positive run added to it does not fit and gives `kNever` again, and a run of 0 leaves it there. The close and the end therefore stay behind a held opening, and the whole cycle keeps its order. A held run fixes the close and the end, and a held rest fixes only the end.

The alternative is a separate held flag on the schedule or an extra phase. Either would need a new member, a new field in the stored row and a decision in each phase query. A boundary value needs none of that, because it travels in the four numbers of the cycle that `storeInto` already writes. `kNever` is an ordinary signed 64-bit integer in JSON, so the row keeps its shape.

For `waitFor` I prefer to stop patching a cycle that has just been built. Today it calls `cycleFrom` with the usual lengths and then overwrites the opening, the close and the end in a fixed order. Copying `lengths_`, replacing `waitMs` in the copy and passing that copy to `cycleFrom` gives the same four boundaries for ordinary input and keeps the saturating sums in one place. It must be a copy, since the cycles after this one still wait the configured time. Negative `ms` is still raised to 0.

`runFor` cannot go through `cycleFrom`, because it keeps an opening that has already passed. It only needs its two sums replaced. It is also the natural way out of a held wait: `std::min(cycle_.openAt, nowMs)` pulls an opening at `kNever` down to `nowMs`, and the close is computed afresh from `nowMs`. A held run is released in the same way, by asking for a finite one, and 0 closes it at once. If the configured rest itself is held, the end goes back to `kNever` after the close, which is what those lengths ask for.

The countdown needs two adjustments. The rounding adds 999 to the remaining milliseconds, and for a held boundary that addition can overflow when the clock value is below 999, as it might be in a small test. Dividing first and adding 1 for a positive remainder avoids this. For 1500 ms the present form gives 2499 / 1000 = 2 and the new one gives 1 + 1 = 2. At 0 ms, or just after a boundary, both give 0 and are raised to 1. The second adjustment caps the result at the largest `int`, 2147483647, before the cast.

That cap is what a held wait or run reports. The client counts a value down each second and asks again when it drops below 1, so it will not refetch by itself when a control releases the phase. Any control that brings a boundary forward probably has this effect already, and reporting a short false countdown just to force a refetch would show players a boundary that is not coming. I keep the largest value.

In `rollTo` I move the early return above the period. A held cycle then leaves before anything is measured on `kNever`, which is not a meaningful end to subtract from. For finite cycles the order makes no difference, since the period is not used when the function returns 0. The skip still follows the actual boundaries, so a wait that was held for an hour and then released counts as a long period if a long pause follows it. I leave that rule alone.

The callers need no change for this. The boss event passes any countdown of 0 or more straight to `waitFor` and `runFor`, the war event does the same for `runFor`, and both hand new lengths to `restart`. Whether a request can actually carry the largest value through their parsing still has to be checked, but the schedule should behave properly either way.

A test should hold each phase in turn with the largest value and check the phase years later, with `rollTo` returning 0 and the number unchanged. It should then release a held wait with `runFor` and see the event running with its ordinary rest after the close. A row written during a hold should read back with equal boundaries. For `secondsUntil` I would pin 1500 ms at 2, a passed boundary at 1, and 3000000000000 ms at 2147483647.

@@ -3,27 +3,52 @@
  * boundaries. It reads no clock: the caller passes the time in and calls rollTo first, because the
  * phase queries look only at the current cycle and report any time past its close as ended. The
  * cycle number grows with each new cycle, whether time or a control started it.
+ *
+ * A length that runs past the largest time the clock type can hold keeps its phase going: the
+ * boundary behind it is placed at kNever, and the later ones of that cycle with it. The phase
+ * then lasts until a control moves the boundary. A rest held this way keeps the event ended,
+ * so no further cycle starts by itself.
  */
 #include "EventSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 int secondsUntil(std::int64_t boundaryMs, std::int64_t nowMs)
 {
     const std::int64_t left = boundaryMs - nowMs;
-    // Rounds up: 1500 ms left gives 2499 / 1000 = 2, while 0 ms gives 0 and is raised to 1.
-    return static_cast<int>(std::max<std::int64_t>(1, (left + 999) / 1000));
+    // Rounds up: 1500 ms left gives 1 + 1 = 2, while 0 ms gives 0 and is raised to 1. Adding 999
+    // before the division could overflow for a boundary that never comes.
+    const std::int64_t seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    // Such a boundary is also further away than an int can count, so the answer stops at the
+    // largest int, about 68 years, and stays positive for the client.
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(most, std::max<std::int64_t>(1, seconds)));
 }
 
 namespace {
+
+// The boundary that never comes. Ordinary times all lie before it, so the comparisons with a
+// boundary need no special case for it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The boundary lengthMs after fromMs, or kNever where the sum does not fit.
+std::int64_t boundaryAfter(std::int64_t fromMs, std::int64_t lengthMs)
+{
+    // Compared before adding, since the sum itself must not overflow. From kNever any positive
+    // length ends here too, so what follows a held phase stays behind it.
+    if (lengthMs > 0 && fromMs > kNever - lengthMs) return kNever;
+    return fromMs + lengthMs;
+}
 
 EventCycle cycleFrom(std::int64_t start, const EventSchedule::Lengths& lengths)
 {
     EventCycle cycle;
     cycle.start = start;
-    cycle.openAt = start + lengths.waitMs;
-    cycle.closeAt = cycle.openAt + lengths.runMs;
-    cycle.end = cycle.closeAt + lengths.restMs;
+    // Each boundary builds on the one before it, so the order matters.
+    cycle.openAt = boundaryAfter(start, lengths.waitMs);
+    cycle.closeAt = boundaryAfter(cycle.openAt, lengths.runMs);
+    cycle.end = boundaryAfter(cycle.closeAt, lengths.restMs);
     return cycle;
 }
 
@@ -67,10 +92,11 @@
 
 std::int64_t EventSchedule::rollTo(std::int64_t nowMs)
 {
+    // A cycle with a held phase ends at kNever and leaves here, before its end is measured.
+    if (nowMs < cycle_.end) return 0;
     // Measured on the boundaries, not the lengths, since the controls may have moved them; a
     // single skip then starts exactly at the old end.
     const std::int64_t period = cycle_.end - cycle_.start;
-    if (nowMs < cycle_.end) return 0;
     // A period of 0 would never end a cycle; a long pause skips the cycles it missed at once.
     const std::int64_t skipped = period > 0 ? 1 + (nowMs - cycle_.end) / period : 1;
     // With start 0 and period 100, time 250 skips 1 + 150 / 100 = 2 cycles and starts at 200.
@@ -83,22 +109,23 @@
 void EventSchedule::waitFor(std::int64_t nowMs, std::int64_t ms)
 {
     ++number_;  // a new cycle: a fresh boss, a new war
-    cycle_ = cycleFrom(nowMs, lengths_);
-    // The close and the end build on the new opening, so they are recomputed after it, in this
-    // order.
-    cycle_.openAt = nowMs + std::max<std::int64_t>(0, ms);
-    cycle_.closeAt = cycle_.openAt + lengths_.runMs;
-    cycle_.end = cycle_.closeAt + lengths_.restMs;
+    // Only this cycle waits ms, so the wait is replaced in a copy: lengths_ keeps the usual one
+    // for the cycles after it. A wait that reaches kNever lasts until runFor opens the cycle or
+    // another control starts a new one.
+    Lengths lengths = lengths_;
+    lengths.waitMs = std::max<std::int64_t>(0, ms);
+    cycle_ = cycleFrom(nowMs, lengths);
 }
 
 void EventSchedule::runFor(std::int64_t nowMs, std::int64_t ms)
 {
-    // An opening already past is kept and a future one is pulled to now. During the rest this
-    // reopens the same cycle, with its number unchanged.
+    // An opening already past is kept and a future one is pulled to now, which also releases a
+    // held wait. During the rest this reopens the same cycle, with its number unchanged.
     cycle_.openAt = std::min(cycle_.openAt, nowMs);
     cycle_.start = std::min(cycle_.start, cycle_.openAt);
-    cycle_.closeAt = nowMs + std::max<std::int64_t>(0, ms);
-    cycle_.end = cycle_.closeAt + lengths_.restMs;
+    // The close counts from now and not from the old close, so a finite ms releases a held run.
+    cycle_.closeAt = boundaryAfter(nowMs, std::max<std::int64_t>(0, ms));
+    cycle_.end = boundaryAfter(cycle_.closeAt, lengths_.restMs);
 }
 
 void EventSchedule::restart(std::int64_t nowMs, Lengths lengths)
@@ -120,6 +147,8 @@
 
 void EventSchedule::storeInto(nlohmann::json& row) const
 {
+    // A boundary at kNever is written as the plain number it is, so a held phase needs no field
+    // of its own and is still held when the row is read back.
     row["cycle"] = {{"start", cycle_.start}, {"open_at", cycle_.openAt}, {"close_at", cycle_.closeAt}, {"end", cycle_.end}};
     row["number"] = number_;
     row["lengths"] = {{"wait", lengths_.waitMs}, {"run", lengths_.runMs}, {"rest", lengths_.restMs}};
